The configuration reader already says on standard error when a count such as MAXAREAFILES is taken otherwise than written, but the other single-valued keys change or drop values silently. An over-long text is cut, a directory or link prefix can lose its last character to its closing slash, a title written with real spaces keeps only its first word, SEARCHENABLE=TRUE means off, and a MAPDRIVE line without a link path or past the 64th pair disappears. The operator should be told about each of these, with the line concerned and what happens instead. The stored values must stay as they are.

The reader has two standards for a line it cannot take as written. StoreMaxAreaFiles and StoreCount both build a `written` string with the key and the value, and they pass it to console::Diagnose when the value is not a whole number. The text keys, the boolean flags and MAPDRIVE say nothing at all. An operator who mistypes a count is told, while one who mistypes a flag has to work it out from the pages.

Four silent spots matter. StoreText calls CopyCut and goes on without comparing the value's length with the capacity. EnsureTrailing overwrites the last character when the field is already full. ApplySingleKey stores `IsOn(line.value) ? 1 : 0`, so every word other than YES or ON counts as off. StoreDriveMap returns without a word when the second token is empty or the table is full.

I keep the stored results exactly as they are. CopyCut's stated rule is that a cut value beats a rejected line, and config.h promises that a value is kept or cut, never refused. Turning these cases into failures would break that promise and stop sites that run today. So the work is to speak up through the same console::Diagnose that the counts use, and to leave the Settings record alone.

Take SEARCHENABLE=TRUE. Under the present lines IsOn gives false, the field becomes 0, and search is off with no explanation. Under the new lines the field is still 0, and standard error gets "SEARCHENABLE=TRUE is not YES, ON, NO or OFF; it is taken as off". I do not want to widen IsOn to accept TRUE. It is a public function, the configuration test pins words it must reject, and a site that has lived with TRUE meaning off would suddenly change behaviour.

For flags I therefore need to know which words are a deliberate off. NO and OFF in any letter case mirror the two words for on, and an empty value plainly asks for nothing, so these three stay quiet. FALSE or 0 will get the message even though the outcome is probably what the operator meant. That is acceptable, because the message is still true and it teaches the accepted words. The test for off belongs in a small local function beside the flag store, since nothing outside this code needs it.

Cut texts need a precise condition. The capacity includes the NUL, so a field of capacity 128 holds 127 characters, and a value fits when its size is less than the capacity. I put that comparison in a small wrapper around CopyCut that returns whether the whole value fitted, because StoreText needs it once and StoreDriveMap needs it twice. The message gives the capacity minus one and quotes the text that is actually used, so the operator sees where the cut fell.

Base names need some care. Today the value is copied first and the field is then cut at its first ".", so a short name followed by a very long extension is stored correctly even though the copy was cut. If I only compared lengths, such a line would draw a warning about a loss that never mattered. Cutting the value at its first "." before the copy gives the same stored text: in both orders the result ends at the first "." or at the field's last usable character, whichever comes first. The length check then looks only at the part that is kept, and the loop over the field is no longer needed.

The closing character is a separate case, because there the value itself fits. Suppose HTMLPATH, a field for 127 characters, is given exactly 127 characters that end in "x". CopyCut stores all of them, EnsureTrailing steps back by one, and the "x" gives way to a backslash. The length check passes, yet the directory is a different one. So EnsureTrailing has to report whether it displaced a character, and StoreText says that the value leaves no room for its closing character. With 126 characters the backslash is simply appended, nothing is lost and nothing is said.

A value can be both cut and displaced, for instance 140 characters of a link prefix whose 127th character is not "/". One message is enough there, since the quoted result already shows the ending. I check the cut first and mention the displaced character only when the value was whole. The message is built after the normalising switch, so the quoted text is what the rest of the program will read, with its slash or its spaces in place.

Titles fail in another way. A line is split at spaces, tabs and "=", so HTMLTITLE=My Files arrives with `value` "My" and `second` "Files", and StoreText currently receives only the value. The stored title is "My" before and after my change, but the operator will now read that it is used without "Files" after it and that "_" stands for a space in a title. StoreText has to take the whole ConfigLine for this. I limit the check to the title form, because that is where a human naturally types spaces and where the file has a notation for them. If an operator puts a remark after a title, the message will name the remark's first word, which is still accurate.

MAPDRIVE has two ways to vanish and two ways to be cut. A line without a link path, and a line that finds the table full, each get a message that ends by saying the line is ignored. For a stored pair, the prefix and the link path are checked separately against their own capacities, 63 and 127 characters. A shortened prefix is the nastier one, since it probably matches more paths than the operator intended. The counter still advances exactly as it does now, so a cut pair takes its slot as before.

The wording should match the existing messages, so I want one helper that spells a line as key, "=" and value. StoreMaxAreaFiles and StoreCount each assemble that by hand at present. Letting them use the helper yields the same characters for them, and it keeps the naming of a line in one place now that five functions need it. The key comes from the table and not from the line, so a lower-case key is reported in its usual spelling, as the counts already do.

One cost deserves a thought: programs that read the configuration at every start will repeat these lines on every run. The count messages already behave that way, and a correct configuration produces none of them. I also keep standard output untouched, because the reader's own messages go there and callers may depend on it. Each message is a single line, and since a configuration line is at most 511 characters, the texts stay of moderate length.

Tests should pin both halves, the unchanged value and the message. For a text field I would try 127 and 128 characters, and for a directory 126 and 127 characters without the closing backslash. A base name with a long extension should stay quiet and store the same name as before. For flags, TRUE should draw the message while NO, off and an empty value should not. For MAPDRIVE, the cases are a missing link path, the 65th pair, and a prefix of 64 characters that is stored with 63.

@@ -1,4 +1,6 @@
-// The single-valued keys: texts stored with their normalisation, boolean flags, and MAPDRIVE pairs.
+// The single-valued keys: texts stored with their normalisation, boolean flags, counts, and
+// MAPDRIVE pairs. A value that is cut, moved into its bounds, not understood or ignored is said on
+// standard error, with the line it stands in.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -99,36 +101,54 @@
      kLargestSearchWorkLimit},
 };
 
+// A line as the messages name it: the key in its usual spelling, "=" and the value.
+std::string Written(const char* key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Stores a value as CopyCut does; true when the field holds all of it, false when it was cut.
+bool CopyWhole(char* field, std::size_t capacity, std::string_view value) {
+  CopyCut(field, capacity, value);
+  return value.size() < capacity;
+}
+
+// Says that `what` was too long for its field, and the text used in its place.
+void DiagnoseCut(const std::string& what, std::size_t capacity, const char* field) {
+  console::Diagnose(what + " is longer than " + std::to_string(capacity - 1) + " characters; \"" +
+                    field + "\" is used");
+}
+
 // Makes sure a stored text ends with one of the accepted end characters, appending `append` when it
 // does not. When the text already fills its field, its last character gives way to the appended
-// one, so that the field still ends as its users expect.
-void EnsureTrailing(char* field, std::size_t capacity, std::string_view accepted, char append) {
+// one, so that the field still ends as its users expect; true when a character was lost that way.
+bool EnsureTrailing(char* field, std::size_t capacity, std::string_view accepted, char append) {
   std::size_t length = std::char_traits<char>::length(field);
-  if (length == 0 || accepted.find(field[length - 1]) != std::string_view::npos) return;
-  if (length == capacity - 1) --length;
+  if (length == 0 || accepted.find(field[length - 1]) != std::string_view::npos) return false;
+  const bool full = length == capacity - 1;
+  if (full) --length;
   field[length] = append;
   field[length + 1] = '\0';
-}
-
-void StoreText(const TextKey& key, std::string_view value, Settings& settings) {
+  return full;
+}
+
+// Stores a text in its form. The operator is told when the field cannot hold all of it, and when a
+// title was written with spaces, of which only the first word arrives as the value.
+void StoreText(const TextKey& key, const ConfigLine& line, Settings& settings) {
   char* field = key.field(settings);
-  CopyCut(field, key.capacity, value);
+  std::string_view value = line.value;
+  // Cut before it is stored, so that a long extension does not count as a value too long.
+  if (key.form == Form::kBaseName) value = value.substr(0, value.find('.'));
+  const bool whole = CopyWhole(field, key.capacity, value);
+  bool displaced = false;
   switch (key.form) {
     case Form::kCopy:
+    case Form::kBaseName:
       break;
     case Form::kDirectory:
-      EnsureTrailing(field, key.capacity, "\\/", '\\');
+      displaced = EnsureTrailing(field, key.capacity, "\\/", '\\');
       break;
     case Form::kLinkPrefix:
-      EnsureTrailing(field, key.capacity, "/", '/');
-      break;
-    case Form::kBaseName:
-      for (char* c = field; *c != '\0'; ++c) {
-        if (*c == '.') {
-          *c = '\0';
-          break;
-        }
-      }
+      displaced = EnsureTrailing(field, key.capacity, "/", '/');
       break;
     case Form::kSpaces:
       for (char* c = field; *c != '\0'; ++c) {
@@ -136,16 +156,58 @@
       }
       break;
   }
+
+  const std::string written = Written(key.key, line.value);
+  if (!whole) {
+    DiagnoseCut(written, key.capacity, field);
+  } else if (displaced) {
+    console::Diagnose(written + " leaves no room for its closing character; \"" + field +
+                      "\" is used");
+  }
+  if (key.form == Form::kSpaces && !line.second.empty()) {
+    console::Diagnose(written + " is used without \"" + std::string(line.second) +
+                      "\" after it; \"_\" stands for a space in a title");
+  }
+}
+
+// True when a boolean value is off on purpose: "NO" or "OFF" in any letter case, or nothing.
+bool IsPlainlyOff(std::string_view value) {
+  return value.empty() || platform::EqualsNoCase(value, "NO") ||
+         platform::EqualsNoCase(value, "OFF");
+}
+
+// A flag: on for the words IsOn knows, off for any other. A word that is neither on nor plainly
+// off is said on standard error, since "TRUE" or "1" would otherwise turn a feature off unseen.
+void StoreFlag(const FlagKey& key, std::string_view value, Settings& settings) {
+  const bool on = IsOn(value);
+  settings.*key.field = on ? 1 : 0;
+  if (!on && !IsPlainlyOff(value)) {
+    console::Diagnose(Written(key.key, value) +
+                      " is not YES, ON, NO or OFF; it is taken as off");
+  }
 }
 
 // MAPDRIVE local-prefix link-path: a line without the link path, or beyond the 64th pair, is
-// ignored.
+// ignored, and a text too long for its field is cut. Each is said on standard error, since the
+// links made from the pair would otherwise be missing or wrong without a word.
 void StoreDriveMap(const ConfigLine& line, Settings& settings) {
-  if (line.second.empty()) return;
-  if (settings.driveMapCount < 0 || settings.driveMapCount >= kDriveMapCapacity) return;
+  const std::string written = Written("MAPDRIVE", line.value);
+  if (line.second.empty()) {
+    console::Diagnose(written + " has no link path; the line is ignored");
+    return;
+  }
+  if (settings.driveMapCount < 0 || settings.driveMapCount >= kDriveMapCapacity) {
+    console::Diagnose(written + " is beyond the " + std::to_string(kDriveMapCapacity) +
+                      " pairs there may be; the line is ignored");
+    return;
+  }
   DriveMap& map = settings.MAPDRIVE[settings.driveMapCount];
-  CopyCut(map.localPrefix, sizeof map.localPrefix, line.value);
-  CopyCut(map.linkPath, sizeof map.linkPath, line.second);
+  if (!CopyWhole(map.localPrefix, sizeof map.localPrefix, line.value)) {
+    DiagnoseCut(written, sizeof map.localPrefix, map.localPrefix);
+  }
+  if (!CopyWhole(map.linkPath, sizeof map.linkPath, line.second)) {
+    DiagnoseCut("the link path of " + written, sizeof map.linkPath, map.linkPath);
+  }
   ++settings.driveMapCount;
 }
 
@@ -166,7 +228,7 @@
 }
 
 void StoreMaxAreaFiles(std::string_view value, Settings& settings) {
-  const std::string written = "MAXAREAFILES=" + std::string(value);
+  const std::string written = Written("MAXAREAFILES", value);
   std::optional<std::uint32_t> number = ReadWholeNumber(value, kLargestMaxAreaFiles);
   if (!number) {
     console::Diagnose(written + " is not a whole number; the limit stays " +
@@ -191,7 +253,7 @@
 // something else than the line says without a word.
 template <typename Count>
 void StoreCount(const CountKey<Count>& key, std::string_view value, Settings& settings) {
-  const std::string written = std::string(key.key) + "=" + std::string(value);
+  const std::string written = Written(key.key, value);
   std::optional<std::uint32_t> number = ReadWholeNumber(value, key.most);
   if (!number) {
     console::Diagnose(written + " is not a whole number; it stays " +
@@ -222,13 +284,13 @@
 bool ApplySingleKey(const ConfigLine& line, Settings& settings) {
   for (const TextKey& key : kTextKeys) {
     if (platform::EqualsNoCase(line.key, key.key)) {
-      StoreText(key, line.value, settings);
+      StoreText(key, line, settings);
       return true;
     }
   }
   for (const FlagKey& key : kFlagKeys) {
     if (platform::EqualsNoCase(line.key, key.key)) {
-      settings.*key.field = IsOn(line.value) ? 1 : 0;
+      StoreFlag(key, line.value, settings);
       return true;
     }
   }
